Reflection on ZNode2D offers methods for working with children, but none for components. A script has to go through the hidden mComponents field, and writing there bypasses AddComponent. Please reflect AddComponent, IsCanAddComponent, GetComponent, RemoveComponent (by name) and RemoveAllComponents on the node. Also add GetComponentsCount and GetComponentAt, so that components sharing a name can be told apart. An index out of range should give null.

The method table in ZNode2D::Reflect covers the child tree: GetChildsCount, AttachChild and GetChildByTag are there by name. For components it has only the mComponents field, marked Hidden. A caller working by reflection can follow that field to the set and then to mComponentsVector, whose reflected list type has its own Size, At and PushBack. But pushing into that vector only stores a pointer and takes a reference. It does not go through AddComponent, so the set's bookkeeping is skipped. The node class already has the right operations in public; they are simply not registered.

Most of the work is therefore registration of existing members. AddComponent, IsCanAddComponent, GetComponent and RemoveAllComponents can be passed as plain member pointers, and the virtual ones still dispatch to a subclass override. RemoveComponent has two overloads, one taking a ZComponent pointer and one taking a name, so the member pointer needs a static_cast. I choose the overload that takes a name. It pairs with GetComponent, and a string argument that does not convert throws, whereas an engine object pointer that does not convert silently becomes null. Registering both overloads under one name would be pointless, because FindMember returns a single member.

Lookup by name is not enough, because ZComponent::IsMultipleAllowed returns true by default and one node can hold several components with the same name. GetComponents would return them all, but as a vector of raw pointers that holds no references once boxed, so I prefer not to hand that to scripts. A count and an index access follow the style of GetChildsCount, and each component comes back boxed with its own reference. ZNode2D has no such members and its header stays as it is, so two small free functions registered with AddExternalMethod do the job. The reflected object vectors already use the same mechanism.

Take a node with two components, both named "Mover". Today the node's table has no GetComponentsCount entry to find. Afterwards GetComponentsCount gives 2, GetComponentAt(0) gives the first attached and GetComponentAt(1) the second. GetComponentAt(2) and GetComponentAt(-1) both fail the bounds check and return null, which BoxResult turns into an empty Any. A node without components gives a count of 0. A caller that removes components while walking by index has to expect the later ones to move down, as with any list.

The new entries are methods, so the property and field lists of the type stay the same, and GetPropertiesWithAttribute finds the same animatable properties as before. The total member count of ZNode2D and its subclasses does grow, so I still have to check that nothing relies on that number. It is also worth checking whether the script binding already defines any of these names itself. Tests should call each method through FindMember or Any::GetMember, add a component and confirm that its owner is set, and remove it by name. They should also pin the order and the out of range results for two components that share a name.

@@ -41,6 +41,25 @@
         .AddField("mComponentsVector", &ZComponentSet::mComponentsVector, { "Hidden" });
 }
 
+namespace
+{
+// Reflected on the node as GetComponentsCount and GetComponentAt: together they walk the components
+// in attach order, which also reaches components that share a name.
+int CountComponents(ZNode2D* node)
+{
+    return static_cast<int>(node->mComponents->GetAll().size());
+}
+
+// Null for an index outside the list; a reflected call gives it as an empty value.
+ZComponent* ComponentAt(ZNode2D* node, int index)
+{
+    const std::vector<ZComponent*>& components = node->mComponents->GetAll();
+    if (index < 0 || index >= static_cast<int>(components.size()))
+        return nullptr;
+    return components[static_cast<size_t>(index)];
+}
+} // namespace
+
 // Accessors are registered as member pointers, and a pointer to a virtual method dispatches
 // virtually, so a subclass that overrides SetPosition is reached through this entry without
 // registering it again. Opacity reads the alpha of Color, so the two properties share one stored
@@ -75,6 +94,14 @@
         .AddMethod("GetChildsCount", &N::GetChildsCount)
         .AddMethod("AttachChild", &N::AttachChild)
         .AddMethod("GetChildByTag", &N::GetChildByTag)
+        .AddMethod("AddComponent", &N::AddComponent)
+        .AddMethod("IsCanAddComponent", &N::IsCanAddComponent)
+        .AddMethod("GetComponent", &N::GetComponent)
+        .AddExternalMethod<N>("GetComponentsCount", &CountComponents)
+        .AddExternalMethod<N>("GetComponentAt", &ComponentAt)
+        // Of the two overloads, the one that takes a name, as GetComponent does.
+        .AddMethod("RemoveComponent", static_cast<void (N::*)(const std::string&)>(&N::RemoveComponent))
+        .AddMethod("RemoveAllComponents", &N::RemoveAllComponents)
         .AddMethod("AfterDeserialize", &N::AfterDeserialize, { "AfterDeserialize" })
         .AddField("mComponents", &N::mComponents, { "Hidden" })
         .AddField("mChilds", &N::mChilds, { "Hidden" });
